On a Windows system whose ANSI code page is not 1252, the native text tests skip checks that do not depend on that code page: the empty password, and extensions that are already ASCII, UTF-8 or empty. Run those checks whatever the system code page is, and cover a plain ASCII password and a non-Latin UTF-8 extension there too. Skip just the expectations that really belong to 1252.

The password test and the stored extension test both call GTEST_SKIP when system_code_page() is not 1252. That is right for "caf\xE9\x80", for the "a?" stand-in and for reading "t\xE9", because those bytes are specific to 1252. The same guard also stands in front of checks that have nothing to do with 1252: the empty password, the extension "t\xC3\xA9" that is already UTF-8, "doc", and the empty extension. The cause is only where those checks sit, since GTEST_SKIP returns from the test body and everything below it is lost.

Take a system with code page 932. Today the guard is true, so stored_name_text("doc") is never called there and the whole test reports as skipped. A regression that broke plain extensions on that system would go unnoticed. With the checks in a test that has no guard, stored_name_text("doc") runs there and must give "doc", and ansi_text("") must give an empty string. On a 1252 system these checks run today and still run, with the same expectations.

I could move the independent checks above the guard inside the existing tests. However, a test that has run some checks and then skips still reports as skipped, which hides the fact that part of it ran. Two separate tests without a guard give a clear pass or failure on any system, and a skip then means just that the 1252 expectations do not apply. Adding expectations for further code pages would be a larger job, and it would still leave these checks tied to a list of known systems.

The independent tests should also say something worthwhile where 1252 is absent. For passwords I add an ASCII text, "Open Sesame 123!", because ASCII characters have the same bytes in the Windows ANSI code pages. For extensions I add "\xE5\x8C\x97\xE4\xBA\xAC", two characters that 1252 lacks. stored_name_text is documented to convert just the bytes that are not UTF-8, so this valid UTF-8 must come back unchanged. That is most interesting on a system with a double-byte code page, where such bytes could be mistaken for text of that code page.

Both new tests assert that GetACP() is CP_UTF8 first, as the password test already does, because the contract for UTF-8 text holds when the process runs under the program's manifest. A missing manifest then shows up as that one clear failure. The comment above the "t\xE9" check mentions both the old stored form and the current one, so it has to be narrowed once the UTF-8 check has moved. The 1252 expectations themselves stay as they are, still behind their guards, and no check is lost.

@@ -20,6 +20,13 @@
     return static_cast<UINT>(std::wcstoul(text, nullptr, 10));
 }
 
+TEST(NativeText, AnAsciiPasswordIsTheSameBytesInEverySystemCodePage) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    // ASCII has the same bytes in the ANSI code pages, so these hold whichever the system has.
+    EXPECT_EQ(platform::ansi_text(""), std::string());
+    EXPECT_EQ(platform::ansi_text("Open Sesame 123!"), std::string("Open Sesame 123!"));
+}
+
 TEST(NativeText, TheAnsiCallsSpeakUtf8AndAPasswordIsTheSystemCodePagesBytes) {
     // Built with the program's manifest, as the program is.
     ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
@@ -29,7 +36,6 @@
     }
     // "café€" as an edit gives it now, and as it gave it before.
     EXPECT_EQ(platform::ansi_text("caf\xC3\xA9\xE2\x82\xAC"), std::string("caf\xE9\x80"));
-    EXPECT_EQ(platform::ansi_text(""), std::string());
     // Nothing is refused: where the code page lacks a character, Windows' own stand-in takes its
     // place, as it did in the A calls.
     EXPECT_EQ(platform::ansi_text("a\xE4\xB8\xAD"), std::string("a?"));
@@ -51,9 +57,18 @@
         GTEST_SKIP() << "the expectations are those of code page 1252, this system has "
                      << system_code_page();
     }
-    // "t\u00e9" as the program stored it when its text was code page 1252, and as it stores it now.
+    // "t\u00e9" as the program stored it when its text was code page 1252.
     EXPECT_EQ(platform::stored_name_text("t\xE9"), "t\xC3\xA9");
+}
+
+TEST(NativeText, AnExtensionStoredInUtf8StaysAsItIsInEverySystemCodePage) {
+    ASSERT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
+    // Bytes that are UTF-8 already are not read in the system's code page, whichever it is.
     EXPECT_EQ(platform::stored_name_text("t\xC3\xA9"), "t\xC3\xA9");
+    // Two characters that code page 1252 lacks; a double-byte code page might take their bytes
+    // for its own.
+    EXPECT_EQ(platform::stored_name_text("\xE5\x8C\x97\xE4\xBA\xAC"),
+              "\xE5\x8C\x97\xE4\xBA\xAC");
     EXPECT_EQ(platform::stored_name_text("doc"), "doc");
     EXPECT_EQ(platform::stored_name_text(""), "");
 }
